When a level's bonus item comes due and no open cell is found for it, the item is dropped without a word, so a faulty maze looks like ordinary play. Say on stderr which level and maze file are affected and why, without repeating it every 1200 frames.

ColocarBonus can drop the bonus item in two ways, and both are bare returns. The first is taken when the scan of rows 1 to 9 and columns 1 to 18 finds only '1' and the corner laberinto[0][0] is '1' too. The second is taken when the random search still stands on a wall after 65536 draws. Dropping the item is right in both cases, because the alternative is an endless loop or an item inside a wall. But whoever is preparing a maze gets no hint that the grid is at fault.

I keep both returns and put a notice on stderr in front of each. pc::OpenData already reports a bad data file there, once, so this follows an existing habit of the program. The notice gives the value of nivel, which is the index into N, the maze name from N[nivel].mapa, and the reason. The two reasons have different wording: an all-wall interior means the maze needs fixing, while an exhausted search means that the scan did see an open cell and the draws missed it. I considered falling back to the cell the scan found, but that would change where items land, and the search should practically never run out.

The item is due whenever tick % 1200 is 1000, so an unguarded message would return at ticks 1000, 2200, 3400 and so on. I remember the last level reported and stay silent while nivel is the same. This also suppresses a second reason for that level, which is acceptable because the first already names the maze to look at.

Take nivel 3 with an all-wall grid. At tick 1000 the present code returns silently; the new code prints one line beginning "level 3, maze" and then returns. At tick 2200 both are silent. If only the corner is open, the search ends at once at (0,0), so the item is placed there and no message appears. A test should pin down that an all-wall grid still leaves laberinto and puntos untouched, and that two due ticks on one level give a single line.

@@ -160,10 +160,19 @@
   }
 }
 
+// Says on stderr why the level in play gets no bonus item, naming its maze file. The item comes
+// due every 1200 frames, so the level last reported is not reported again.
+void AvisarSinBonus(const char* motivo) {
+  static int avisado = -1;
+  if (avisado == nivel) return;
+  avisado = nivel;
+  std::fprintf(stderr, "level %d, maze %s: no bonus item: %s\n", nivel, N[nivel].mapa, motivo);
+}
+
 }  // namespace
 
 // A grid whose interior holds no open cell would keep the search below going
-// for ever; such a grid gets no bonus item.
+// for ever; such a grid gets no bonus item, and a notice on stderr.
 void ColocarBonus(Partida* p) {
   if (tick % 1200 != 1000) return;
   bool abierta = false;
@@ -171,11 +180,17 @@
     for (int x = 1; x <= 18 && !abierta; ++x) abierta = laberinto[y][x] != '1';
   // The search below starts at cell (0,0), so an open corner ends it at once even when the
   // interior is all wall.
-  if (!abierta && laberinto[0][0] == '1') return;
+  if (!abierta && laberinto[0][0] == '1') {
+    AvisarSinBonus("the maze has no open cell inside its border");
+    return;
+  }
 
   int x = 0, y = 0;
   for (int intentos = 0; laberinto[y][x] == '1'; ++intentos) {
-    if (intentos == 1 << 16) return;
+    if (intentos == 1 << 16) {
+      AvisarSinBonus("the random search met only walls");
+      return;
+    }
     x = 1 + AzarMenor(18);
     y = 1 + AzarMenor(9);
   }
